Date text depends on the computer's time zone, although an OleDate is only a day count and a time of day. A local time that the spring clock change skips can be lost or moved when it is written as text or read back from the yyyy-MM-dd forms. A schedule in the settings should survive both. A value within half a millisecond of the next midnight should also count as that day with no time, in hasDate, hasTime and the text alike. Finally, every time form accepted alone should be accepted after a yyyy-MM-dd date and a space or a T.

An OleDate holds one double: whole days since 30 December 1899, plus a fraction for the time of day. No time zone enters into that value. Even so, both text functions go through a local QDateTime. DateToText calls toDateTime() and formats the result, while DateFromText parses the combined forms with QDateTime::fromString and passes the result to fromDateTime.

A local QDateTime is more than a date beside a time, because it has to correspond to a real instant. In a zone with summer time, one hour in spring does not exist. For a time in that hour, Qt gives either an invalid QDateTime or one moved to a neighbouring hour, depending on its version. An invalid one formats as an empty string, and on the reading side it fails isValid(), so that format is skipped.

Take "2026-03-29 02:30:00" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Today QDateTime::fromString either rejects it or returns a different hour, so the caller gets no fixed-form match or a wrong one. If I parse the date and the time separately, I get day 46110 and a fraction of about 0.104167. Formatting those two parts separately gives back "2026-03-29 02:30:00" in every zone.

This matters because the settings code writes dates with DateToText and loads them with DateFromText. A stored schedule should not depend on which zone the machine is in when the file is read. The text format itself is already right, so I leave the written forms as they are and change only the route to them.

The second weakness is in rounding. toDateTime() rounds the fraction to milliseconds and, when that reaches a whole day, carries into the next day. hasDate() and hasTime() look at the raw double and know nothing about that carry. For 0.9999999999, the fraction is 86399999.99136 ms, which rounds to 86400000, so toDateTime() returns 31 December 1899 at midnight. hasDate() nevertheless says false, because the truncated value is 0, and DateToText writes "00:00:00". The day is lost.

The same disagreement appears with a real date. For 45000.9999999999, toDateTime() gives 16 March 2023 at midnight, yet hasTime() says true, so the text is "2023-03-16 00:00:00". With a shared split, the first value becomes "1899-12-31" and the second "2023-03-16". The second text still reads back as day 45001, as the longer one does, so its meaning in a settings file is unchanged.

Both problems have the same remedy: one pair of helpers that works on a QDate and a QTime with no zone. Join holds the sign rule that is now in fromDateTime, and Split holds the truncation, rounding and carry that are now in toDateTime. The two public conversions become thin wrappers, and hasDate(), hasTime() and DateToText ask Split as well. After that, the carry is decided in one place.

I considered doing the text work with UTC date-times, since UTC has no skipped hour. That would label a local wall-clock value as UTC, and the parser would still need a way to interpret the input as UTC. I also considered patching only hasDate() and hasTime() with their own rounding, but that would repeat the carry rule in three functions. A date and a time in a std::pair say exactly what the number contains, at the cost of including utility.

For reading, I take a leading yyyy-MM-dd date off the text and then run the existing time formats over the rest. The separator is the first T, or the first space if there is no T. I look for the T first so that "2026-12-08T11:00 PM" divides after the date and not before PM. When the front part is not such a date, the whole text is tried as a bare time on the epoch day, so "06:00" still gives 0.25. The separate table of date-time formats is then unnecessary. It had no entry for a T with hours and minutes only, so "2026-12-08T23:00" becomes readable too. Extra spaces before the time are trimmed.

Text that fits none of this falls through to the locale's forms as before. For example, "2026-12-08 25:00" has a valid date but no valid time, so the loop returns nothing and the locale gets its turn. The locale's own date-times still pass through QDateTime, because QLocale parses them that way. The fixed forms are the ones DateToText writes, so they are the ones that must round-trip. toDateTime() also still returns a local QDateTime, with Qt's own treatment of a skipped hour, because its callers want exactly that type.

The sign rule needs care before the epoch. Join(29 December 1899, 18:00) must give -1.75, and Split(-1.75) must return that same date and time. Values between -1 and 0 still land on day 0, so hasDate() remains false for -0.25, while -0.9999999999 carries to 29 December. One side effect is that hasDate() and hasTime() now perform the integer conversion that toDateTime() already performs, so a NaN has no better-defined answer there than in toDateTime(). I accept that, since such a value is no date at all.

A test should round-trip "2026-03-29 02:30:00" with the process set to a zone that skips that hour; how to set the zone probably differs by platform, so that has to be checked. Other cases should pin the T form with and without seconds and with PM, and -1.75 in both directions. For 0.9999999999 and 45000.9999999999, I would assert hasDate(), hasTime() and the text together, since their agreement is the point. A fraction of exactly half a millisecond or more, away from the next midnight, must still count as a time.

@@ -1,28 +1,35 @@
 /*
  * Converts between OLE Automation dates and Qt local date-times, and reads and writes them as
- * text. fromDateTime and toDateTime split and join the day count and the time fraction with the
- * same sign rule. DateToText writes only forms that DateFromText tries before the locale's.
+ * text. Join and Split are the only places that know the sign rule for the day count and the time
+ * fraction. They use no time zone, so text keeps a time that the local clock skips in spring.
+ * DateToText writes only forms that DateFromText tries before the locale's.
  */
 #include "core/types/ole_date.h"
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
+// Joins a calendar date and a time of day into an OLE date.
+OleDate Join(QDate date, QTime time) {
+    const qint64 days = kEpoch.daysTo(date);
+    const qint64 ms = time.msecsSinceStartOfDay();
+    // Before the epoch the OLE date counts days backwards but the time forwards.
+    const double fraction = static_cast<double>(ms) / kMsPerDay;
+    // One day before the epoch at 06:00 gives -1.25, not -0.75.
+    return OleDate(days >= 0 ? days + fraction : days - fraction);
+}
+
 }  // namespace
 
 OleDate OleDate::fromDateTime(const QDateTime& local) {
     const QDateTime dt = local.toLocalTime();
-    const qint64 days = kEpoch.daysTo(dt.date());
-    const qint64 ms = dt.time().msecsSinceStartOfDay();
-    // Before the epoch the OLE date counts days backwards but the time forwards.
-    const double fraction = static_cast<double>(ms) / kMsPerDay;
-    // One day before the epoch at 06:00 gives -1.25, not -0.75.
-    return OleDate(days >= 0 ? days + fraction : days - fraction);
+    return Join(dt.date(), dt.time());
 }
 
 OleDate OleDate::today() {
@@ -33,30 +40,39 @@
     return fromDateTime(QDateTime::currentDateTime());
 }
 
-QDateTime OleDate::toDateTime() const {
-    // This undoes fromDateTime: -1.25 splits into day -1 and a forward fraction of 0.25, which is
+namespace {
+
+// Splits an OLE day count into the calendar date and the time of day, to the millisecond.
+std::pair<QDate, QTime> Split(double days) {
+    // This undoes Join: -1.25 splits into day -1 and a forward fraction of 0.25, which is
     // 06:00. Values between -1 and 0 land on day 0, like their positive counterparts.
-    const double whole = std::trunc(days_);
-    const double fraction = std::fabs(days_ - whole);
+    const double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
     qint64 ms = std::llround(fraction * kMsPerDay);
     qint64 day = static_cast<qint64>(whole);
     // Rounding a fraction just below 1 can reach a whole day. The carry then moves the day one
     // step further from the epoch, in the direction of the sign, and sets the time to midnight.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        day += days_ >= 0 ? 1 : -1;
+        day += days >= 0 ? 1 : -1;
     }
-    return QDateTime(kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return {kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+}  // namespace
+
+QDateTime OleDate::toDateTime() const {
+    const auto [date, time] = Split(days_);
+    return QDateTime(date, time);
 }
 
 bool OleDate::hasDate() const {
-    return std::trunc(days_) != 0.0;
+    return Split(days_).first != kEpoch;
 }
 
 bool OleDate::hasTime() const {
-    // A fraction under half a millisecond rounds to midnight in toDateTime, so it counts as no
-    // time.
-    return std::fabs(days_ - std::trunc(days_)) * kMsPerDay >= 0.5;
+    // A fraction that Split rounds to midnight, down or up, counts as no time.
+    return Split(days_).second != QTime(0, 0);
 }
 
 std::optional<OleDate> DateFromText(QStringView text) {
@@ -64,26 +80,25 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
+    // A leading yyyy-MM-dd date ends at a 'T' or a space. The 'T' is looked for first, because a
+    // space may also stand before AM or PM.
+    qsizetype gap = t.indexOf(QLatin1Char('T'));
+    if (gap < 0) {
+        gap = t.indexOf(QLatin1Char(' '));
+    }
+    const QDate date = QDate::fromString(gap < 0 ? t : t.left(gap), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid() && gap < 0) {
+        return Join(date, QTime(0, 0));
+    }
+    // Without that date the whole text may be a bare time, which gives only the fraction of a
+    // day: "06:00" gives 0.25.
+    const QString clock = date.isValid() ? t.mid(gap + 1).trimmed() : t;
     static const char* const kTimeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
-    // Bare times are tried first and give only the fraction of a day: "06:00" gives 0.25.
     for (const char* format : kTimeFormats) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
+        const QTime time = QTime::fromString(clock, QLatin1String(format));
         if (time.isValid()) {
-            return OleDate(time.msecsSinceStartOfDay() / double(kMsPerDay));
+            return Join(date.isValid() ? date : kEpoch, time);
         }
-    }
-    static const char* const kDateTimeFormats[] = {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm",
-                                                   "yyyy-MM-ddTH:mm:ss", "yyyy-MM-dd h:mm:ss AP",
-                                                   "yyyy-MM-dd h:mm AP"};
-    for (const char* format : kDateTimeFormats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid()) {
-            return OleDate::fromDateTime(dt);
-        }
-    }
-    const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) {
-        return OleDate(double(kEpoch.daysTo(date)));
     }
     // The system locale's short forms and then its long forms come last; for each, a date-time is
     // tried before a date alone.
@@ -102,12 +117,13 @@
 }
 
 QString DateToText(OleDate date) {
-    const QDateTime dt = date.toDateTime();
+    const auto [day, time] = Split(date.days());
     if (date.hasDate() && date.hasTime()) {
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return day.toString(QStringLiteral("yyyy-MM-dd")) +
+               time.toString(QStringLiteral(" HH:mm:ss"));
     }
     if (date.hasDate()) {
-        return dt.toString(QStringLiteral("yyyy-MM-dd"));
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
     }
-    return dt.time().toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
